The start benchmark measures the window with one, with two and with a single large number of translations. Nothing shows how the start grows between those sizes, and measuring another size means changing the source.

Please let `--modules=N` on the command line request a further start benchmark with N translations, reported as `start/modules/N`. It should be possible to give the option several times, so that one run shows the growth; a repeated number is measured once. A value that is not a positive whole number should end the program with an error before any measurement. Runs without the option should measure what they do today.

The benchmark starts the window on three folders: `two`, `one` and `many`. The last one holds `manyModules` translations, a value fixed in the source. These points tell me that a start with many translations costs more or less than a start with one, but not whether the cost grows evenly or jumps somewhere between. To learn that today, someone has to change the source and build again, once for each size of interest.

There is also no way to ask for this from outside. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know goes to `ReportUnrecognizedArguments`, which makes the program return 1. With `--modules=100` the present program therefore reports an unrecognized argument and measures nothing.

I want the option to add benchmarks rather than change the size behind `start/many_modules`. If the option replaced `manyModules`, the same benchmark name would stand for different work in different runs, and comparing saved results would mislead. It would also allow only one size per run, while the growth is easiest to read when several sizes stand side by side in one report. So the existing names keep their meaning, and each requested count gets its own name, `start/modules/N`. The library's `Range` or `Arg` would be another way to vary a size, but the values would still be fixed in the source, and each folder has to exist before its benchmark runs anyway.

`takeModuleCounts` runs between `Initialize` and `ReportUnrecognizedArguments`. It moves the arguments it does not take to the front of `argv` and lowers `argc`, so the library's check then sees just what is left. This also settles the error handling: a malformed value is simply not taken, so it remains in `argv`, gets reported like any other unknown argument, and the program returns 1 before a folder is written. I need no second error message and no second exit path.

For parsing I use `std::from_chars` on an `unsigned int` and require that it consumes the whole value. `--modules=ten`, `--modules=-5`, `--modules=10x` and an empty value are thus refused, and so is a number too large for the type. `std::atoi` would turn `ten` into 0 and `10x` into 10 without complaint. I refuse 0 as well, because the expected output begins with the bare window's text for a painted page, and without a translation there is probably no page to paint.

The counts go into a `std::set`. Giving `--modules=100` twice would otherwise write the same folder twice, and since `writeManyModules` makes links, the second pass would probably fail on names that already exist. The set also registers the benchmarks in ascending order, which suits reading growth. A count equal to 1 or to `manyModules` does no harm, because `countedFolder` gives names such as `modules_1`, apart from `one` and `many`.

The new folders have to be written in the forked child, where `write` already runs, so that this process does not grow from the work: a child's reported peak memory is at least that of this process. I therefore pass the counts through the constructor to `write`. If a count is too large for the file system to hold, the writing probably ends with an exception in the child, and the parent's check of its exit status then stops the program.

With `--modules=100 --modules=10`, the set holds 10 and 100, the folders `modules_10` and `modules_100` are written, and `start/modules/10` and `start/modules/100` follow the existing benchmarks. The second expects the bare text plus `100 translations\n`, the same form as the entries for one and many. Without the option the set is empty, both new loops do nothing, and the same four benchmarks are registered. A check should pin down those two runs, and also that `--modules=ten` returns 1 and that a library option given beside `--modules` still takes effect.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +29,39 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kedrin_start_probe").string();
 }
 
+/// Takes each "--modules=N" out of the arguments and returns the numbers N: the start is also measured with so many
+/// modules. An argument whose N is not a positive number stays, to be reported as unrecognized.
+std::set<unsigned int> takeModuleCounts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--modules=";
+    std::set<unsigned int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            const char* const end = argument.data() + argument.size();
+            unsigned int count = 0;
+            const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+            if (error == std::errc() && rest == end && count > 0) {
+                counts.insert(count);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return counts;
+}
+
 /// The folders of the applications, and the page of their first chapter.
 class CStartFolders
 {
 public:
-    CStartFolders()
+    explicit CStartFolders(const std::set<unsigned int>& moduleCounts)
     {
         const pid_t writer = fork();
         if (writer == 0) {
-            write();
+            write(moduleCounts);
             std::_Exit(0);
         }
         int status = -1;
@@ -44,15 +72,19 @@
     }
 
     std::string folder(const char* name) const { return m_folder.file(name); }
+    /// The folder with a number of modules asked for on the command line.
+    std::string countedFolder(unsigned int count) const { return m_folder.file("modules_" + std::to_string(count)); }
     std::string page() const { return m_folder.file("page.html"); }
 
 private:
-    void write() const
+    void write(const std::set<unsigned int>& moduleCounts) const
     {
         const std::string module = folder("two") + "/modules/bibles/a";
         writeWindowFolder(folder("two"));
         writeManyModules(folder("one"), module, 1);
         writeManyModules(folder("many"), module, manyModules);
+        for (const unsigned int count : moduleCounts)
+            writeManyModules(countedFolder(count), module, count);
     }
 
     test_support::TempFolder m_folder;
@@ -71,9 +103,10 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    const std::set<unsigned int> moduleCounts = takeModuleCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const CStartFolders folders;
+    const CStartFolders folders(moduleCounts);
     const auto add = [](const char* name, const std::vector<std::string>& arguments,
                         const std::string& expected) {
         std::vector<std::string> command{probe()};
@@ -90,6 +123,11 @@
     add("start/one_module", {"window", folders.folder("one")}, bare + "1 translations\n");
     add("start/many_modules", {"window", folders.folder("many")},
         bare + std::to_string(manyModules) + " translations\n");
+    for (const unsigned int count : moduleCounts) {
+        const std::string number = std::to_string(count);
+        add(("start/modules/" + number).c_str(), {"window", folders.countedFolder(count)},
+            bare + number + " translations\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
